BASS_Update ignores its length argument, so a caller cannot ask for a stretch of audio to be decoded before carrying on. A non-zero length should wait, for a bounded time, until playing streams have that many milliseconds decoded ahead, which helps avoid stalls before slow work. BASS_Update(0) must still return without waiting.

BASS_Update discards `length` with a cast to void. It takes the engine's lock, fails with BASS_ERROR_INIT if there is no output, wakes each stream's decoder and returns TRUE. The wake is only a notification, so when the call returns the decoder may not have produced anything yet. A caller about to block for half a second, say to load something, passes 500 and gets exactly what 0 gives. The main loop passes 0 on its calls, so that value has to stay a plain nudge.

Each stream can already say, through `DecodedAheadLocked`, whether a given number of output frames is decoded. It answers true for a stream that is not playing or whose end is decoded, so neither holds up the wait. I convert `length` to frames at `engine.rate` and poll that answer, sleeping a millisecond between checks. The lock has to be released during the sleep, because the decoder threads take it to hand over frames and the output thread takes it to render; hence a `unique_lock` instead of the `lock_guard`. A condition variable signalled by the decoders would avoid polling, but it would need changes in the stream itself, which is too much for a short, occasional wait.

The wait needs two limits. A stream's ring holds only so much ahead of playback, probably a little over a second at 48 kHz, so I cap `length` at 1000. A deadline of `length` milliseconds covers a slow decoder. Reaching it still returns TRUE, since the streams have been hurried along as asked. BASS_Free may run on another thread while the lock is released, so the output is checked again after each sleep and its absence gives BASS_ERROR_INIT.

At 44100 Hz, BASS_Update(500) returns at once today; afterwards it waits for 22050 frames or about half a second, whichever comes first. BASS_Update(5000) is treated as 1000, so 44100 frames. With 0 the deadline is already reached and the loop body never runs. The frame product peaks at 1000 times the 384000 Hz maximum rate, which fits an int. A test should pin that 0 still succeeds, that a non-zero length succeeds on a playing stream, and that a huge length returns in bounded time.

@@ -6,6 +6,9 @@
 #include "render.h"
 
 #include <bass.h>
+
+#include <chrono>
+#include <thread>
 
 namespace quarvel::audio {
 namespace {
@@ -128,13 +131,29 @@
 
 int BASS_ErrorGetCode(void) { return LastError(); }
 
-// Decoding runs ahead on each stream's own thread; this only hurries it along.
+// Decoding runs ahead on each stream's own thread; this hurries it along and then waits, for
+// about `length` milliseconds at most, until the playing streams have that much decoded
+// ahead. Length 0 does not wait; running out of time is not an error.
 BOOL BASS_Update(DWORD length) {
-    (void)length;
+    constexpr DWORD kMaxLength = 1000;  // a stream does not decode much further ahead
+    if (length > kMaxLength) length = kMaxLength;
     Engine& engine = TheEngine();
-    std::lock_guard<std::mutex> hold(engine.lock);
+    std::unique_lock<std::mutex> hold(engine.lock);
     if (!engine.output) return Fail(BASS_ERROR_INIT);
     for (auto& [handle, stream] : engine.streams) stream->WakeDecoderLocked();
+    const auto decodedLocked = [&] {
+        const int frames = static_cast<int>(length) * engine.rate / 1000;
+        for (auto& [handle, stream] : engine.streams)
+            if (!stream->DecodedAheadLocked(frames, engine.rate)) return false;
+        return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(length);
+    while (std::chrono::steady_clock::now() < deadline && !decodedLocked()) {
+        hold.unlock();  // the decoder threads need it to hand over their frames
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold.lock();
+        if (!engine.output) return Fail(BASS_ERROR_INIT);
+    }
     SetError(BASS_OK);
     return TRUE;
 }
